When the playback failure tests cannot create their damaged recording, or the machine turns out to have an audio output, they note the broken precondition and carry on. The later failures then look like SoundPlayer faults, and the good-file test may play its tone aloud. A precondition that does not hold should end the test at once and say what went wrong, including when the damaged file is not fully written.

The fixture's damaged() creates teacher.mp3 with 4000 identical bytes and returns its path. Its only check is EXPECT_TRUE on open, which records a failure but lets the function continue. The result of write is ignored, and the file is closed by the destructor of f, so an error while the buffered bytes go to disk is lost as well. The test on a good file has the same weakness: its comment calls the absence of a sound server a precondition, yet EXPECT_FALSE(audioOutputExists()) does not stop the test before playLearner runs.

Take a temporary folder that cannot be written. Today open returns false, write returns -1 unnoticed, and damaged() still hands back the path of a file that does not exist. A test that plays this path then probably gets the "File not found" kind of error, which is exactly what the helper's comment says it avoids. On a full disk, open can succeed and write can return 4000, because that amount fits in QFile's buffer. The loss only appears when the buffer is flushed, and nothing looks at that moment. With the new lines the first case stops at the ASSERT on open or on m_home.isValid(), and the second stops at the ASSERT on flush(), with the Qt error string printed in each case.

Turning the EXPECT inside damaged() into an ASSERT is not possible, because gtest's fatal assertions need a function returning void and damaged() returns a QString. Even with an output parameter, a fatal failure in a helper only leaves the helper, so each caller would have to check for it. SetUp() solves both problems: it returns void, and gtest does not run the test body after a fatal failure there. I therefore write the file in SetUp() and let damaged() only name its path, so its name and return type stay as callers know them. The cost is that each test in the fixture now gets the file, even one that does not play it. This is harmless, since the good-file test uses its own test.wav in the same folder.

For the good-file test, ASSERT_FALSE is enough. If audioOutputExists() returns true today, the test records one failure, then calls playLearner with wait set to true, which probably plays the tone and blocks until it ends. A successful play leaves lastError() empty, so the comparison with "Selected audio device not connected" fails too and points at the wrong cause. With the fatal check, the test ends after the one failure that matters. If the function returns false, the same play and the same comparison run as before.

No check is weakened, and each expectation on SoundPlayer keeps its value. The write check compares against content.size(), so the 4000 stands in one place in the code. The file must also be closed before a player reads it, and f going out of scope at the end of SetUp() ensures that.

@@ -17,15 +17,22 @@
 // what the SoundPlayer put in front of the user; each test gets its own temporary folder.
 class PlaybackFailureTest : public ::testing::Test {
   protected:
-    // Writes 4000 identical bytes under an mp3 name: the file exists, so the failure is the "no
-    // audio stream" kind and not "File not found".
-    QString damaged() {
-        const QString path = m_home.filePath("teacher.mp3");
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4000, '\x33'));
-        return path;
+    // Writes the damaged recording. The checks are fatal, and a fatal failure in SetUp keeps the
+    // test body from running, so a folder that cannot be written is not mistaken for a fault of
+    // the SoundPlayer.
+    void SetUp() override {
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+        QFile f(damaged());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray content(4000, '\x33');
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
+
+    // The file SetUp wrote: 4000 identical bytes under an mp3 name. It exists, so the failure is
+    // the "no audio stream" kind and not "File not found".
+    QString damaged() const { return m_home.filePath("teacher.mp3"); }
 
     QTemporaryDir m_home;
     std::vector<std::pair<MessageKind, QString>> m_shown;
@@ -75,7 +82,8 @@
     const QString file = m_home.filePath("test.wav");
     ASSERT_TRUE(writeLearnerWave(file, int(tone.size()), tone.data()));
     // Precondition: the test process has no sound server, so a good file fails only at the output.
-    EXPECT_FALSE(audioOutputExists());
+    // Fatal, because with an output the next call would play the tone and wait for its end.
+    ASSERT_FALSE(audioOutputExists());
     m_sound.playLearner(file, 0, true, -1);  // returns: nothing to wait for
     EXPECT_EQ(m_sound.lastError(), "[" + file + "] Selected audio device not connected");
 }
